The pacing tests drive `App::Run` only at steady 30 and 60 drawn frames a second, yet the comment at the top of the file also promises a long stall that is capped and an early frame that waits. `RealTimePacer::Restart` is not exercised at all. Please cover a run with one long stall, a run whose frames finish early (at 1x and 2x speed), a run with an uneven frame rate, and a restart after a long load. The runs should check how many steps each drawn frame gets as well as the totals, so that a pacing mistake cannot hide behind a correct sum.

The opening comment says that `App::Run`, fed by the pacer, runs two steps for a slow frame, caps a long stall, waits for an early frame, and gives the same run at 30 and at 60 drawn frames a second. The runs in this file are made with `RunAt(60)`, `RunAt(30)` and `RunAt(60, 2)`. None of these contains a stall, and none draws faster than the fixed step. The slow frame and the 30 against 60 comparison are therefore covered through the loop, while the stall and the early frame are not.

The cause is the shape of the helper. `RunAt` takes one `framesPerSecond`, and its pace callback moves the fake clock by `1.0 / framesPerSecond` before each call to `NextFrame`. A single rate cannot describe one bad frame among good ones, nor a rate that wanders. The helper also reports little: the trace, the total in `drawn` and the real time. With only a total, a loop that gives three steps to one frame and one step to the next looks the same as a loop that gives two steps to each.

I want the helper to accept the duration of each drawn frame as a function of the frame's number. `RunFrames` does that, and `RunAt` becomes a thin wrapper that returns the same duration for each frame. The existing calls to `RunAt` keep their meaning, so the comparisons they feed need no change. An extra stall parameter on `RunAt` would be the smaller step, but it would serve one scenario and leave the uneven run without a way in. Copying the setup into each new test would repeat the seeding, the trace pointer and the fake clock several times.

To see how the steps are distributed, the draw hook can compare the current trace size with the size at the previous draw. Each `Update` writes one trace entry, and the draw hooks run after `Update` within a frame, so the difference is the number of steps that led to this drawn frame. I prefer this to recording what `NextFrame` returns, because the return value only shows what the pacer asked for, while the trace shows what `App::Run` did with it. The steps then include the game speed as well. `drawn` stays as it is.

For the stall, I let each frame take one `STEP` except the frame with index 10, which takes 2.0 seconds. That frame must get `MAX_STEPS_PER_FRAME` steps, which is 4, and each other drawn frame must get 1. The trace must equal the steady one, because the cap drops real time and not simulation steps. The real time is where the loss shows: 4 steps are paid for 2 seconds, so the run lasts 4.0 + 2.0 - 4/60, about 5.93 seconds. If the dropped time were paid back later, some frames after the stall would run more than one step, and the check on each frame would fail.

For early frames, I take `RunAt(240, speed)` with speeds 1 and 2. A frame that takes 1/240 of a second has to wait another 0.0125 seconds before its step is due. At 1x that makes 240 drawn frames with 1 step each, 4 seconds of real time and 3 seconds of waiting. At 2x each drawn frame runs 2 steps, so there are 120 drawn frames, 2 seconds of real time and 1.5 seconds of waiting. `FakeClock` already adds up its waits in `slept`, so the run only has to hand that value on. The waiting time matters because a correct total duration alone does not say whether it was spent drawing or waiting.

The uneven run repeats six rates: 90, 50, 37, 24, 46 and 75 drawn frames a second. Measured in steps, those frames last about 0.67, 1.2, 1.62, 2.5, 1.30 and 0.8. The first frame is early and waits until one step is owed, so it carries nothing over. The second leaves 0.2 of a step and the third leaves about 0.82. The fourth then has about 3.32 steps owed and runs 3. The fifth has about 1.63 and the sixth about 1.43, so each runs 1. The first cycle is therefore 1, 1, 1, 3, 1, 1, and the 3 appears only if the remainder is carried from frame to frame.

I chose those rates so that none of the six sums lies close to a whole number of steps. The clock starts at 100 and grows by repeated floating-point addition, so a sum that is meant to be exactly 2 steps could come out slightly below it. The slowest rate, 24, also keeps the run below the cap: less than one step of carry plus 2.5 steps is less than 4. At the end of the run the last drawn frame can overshoot the 240th step by at most 2.5 steps, about 0.042 seconds, so the tolerance of 0.05 seconds used elsewhere still fits.

`Restart` is documented as forgetting the time owed, for instance after a long load, so that the next frame starts afresh. To test that, I first let 1.5 steps pass, which pays 1 step and leaves half a step owed. Then 3.0 seconds pass and `Restart` is called. `Owed()` must now be about zero, and a frame a quarter of a step later must wait for the other three quarters.

That waiting time is the part worth pinning down. If `Restart` cleared the owed time but kept the old clock reading, the next call would see the 3.0 seconds and return the cap of 4. If it moved the clock reading but kept the half step, the call would still return 1 but would wait only a quarter of a step. Checking both the returned count and the wait tells these two mistakes apart. I leave a tenth of a step of tolerance on the wait, since the `Sleep` callback is only described as waiting about the requested time.

The counts of drawn frames keep a tolerance of one where I check a total, as the present run test does. The steps of each drawn frame are compared exactly, because no duration in the stall or early runs puts a frame near a boundary between two counts: a drift of some trillionths of a second around one step gives one step either way, after at most a tiny wait.

The frame durations need `std::function`, so `<functional>` has to be included directly. The opening comment should name the restart and say that the run is the same at steady and uneven rates, and the comment above the tracer should say that the draw hook notes the steps of each drawn frame. The pacer and the app stay as they are, since these cases follow from the behaviour that their headers already document.

@@ -1,9 +1,11 @@
 // The real-time pace of a window: the fixed steps owed per drawn frame under a fake clock, and
 // App::Run fed by it: a slow frame runs two steps, a long stall is capped, an early frame waits,
-// and the same inputs give the same run at 30 and at 60 drawn frames a second.
+// and the same inputs give the same run at steady and at uneven frame rates. A restart forgets
+// the time owed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,24 @@
     EXPECT_EQ(pacer.NextFrame(), 1);
 }
 
+TEST(RealTimePacerTest, RestartForgetsTheTimeOwed) {
+    FakeClock clock;
+    RealTimePacer pacer = clock.MakePacer();
+    clock.now += 1.5 * STEP;
+    EXPECT_EQ(pacer.NextFrame(), 1);
+    EXPECT_NEAR(pacer.Owed(), STEP / 2, 1e-6);
+
+    // A three-second load: neither it nor the half step left from before is paid.
+    clock.now += 3.0;
+    pacer.Restart();
+    EXPECT_NEAR(pacer.Owed(), 0, 1e-6);
+    clock.now += STEP / 4;
+    EXPECT_EQ(pacer.NextFrame(), 1);
+    EXPECT_NEAR(clock.slept, STEP * 3 / 4, STEP / 10) << "the next frame waits for a whole new step";
+}
+
 // Each Update draws from the game's generator and notes the game time; a draw hook counts drawn
-// frames. Two runs that see the same steps write the same trace.
+// frames and the steps each one ran. Two runs that see the same steps write the same trace.
 std::vector<std::string>* g_trace = nullptr;
 class Tracer : public Component {
     LF_COMPONENT(Tracer)
@@ -85,11 +103,14 @@
 
 struct PacedRun {
     std::vector<std::string> trace;
+    std::vector<int> stepsPerDraw; // steps run for each drawn frame, in order
     int drawn = 0;
     double realSeconds = 0;
+    double slept = 0; // the part of realSeconds spent waiting
 };
 
-PacedRun RunAt(double framesPerSecond, int speed = 1) {
+// `frameSeconds` gives the real time each drawn frame takes, by its number from 0.
+PacedRun RunFrames(const std::function<double(int)>& frameSeconds, int speed = 1) {
     PacedRun out;
     g_trace = &out.trace;
     Random::InitState(7);
@@ -97,18 +118,29 @@
     app.SetHeadless(false); // draw hooks run, as in a window
     app.SetGameSpeed(speed);
     app.CreateGameObject("Tracer").AddComponent<Tracer>();
-    app.AddPhaseHook(FramePhase::Draw, [&out] { ++out.drawn; });
+    size_t stepsDrawn = 0; // steps run up to the last drawn frame
+    app.AddPhaseHook(FramePhase::Draw, [&out, &stepsDrawn] {
+        ++out.drawn;
+        out.stepsPerDraw.push_back(static_cast<int>(out.trace.size() - stepsDrawn));
+        stepsDrawn = out.trace.size();
+    });
     FakeClock clock;
     RealTimePacer pacer = clock.MakePacer();
     RunLimits limits;
     limits.maxFrames = 240; // four seconds of play
+    int frame = 0;
     app.Run(limits, 1, [&] {
-        clock.now += 1.0 / framesPerSecond; // the frame took this long to draw
+        clock.now += frameSeconds(frame++); // the frame took this long to draw
         return pacer.NextFrame();
     });
     out.realSeconds = clock.now - 100;
+    out.slept = clock.slept;
     g_trace = nullptr;
     return out;
+}
+
+PacedRun RunAt(double framesPerSecond, int speed = 1) {
+    return RunFrames([framesPerSecond](int) { return 1.0 / framesPerSecond; }, speed);
 }
 
 TEST(RealTimePacerTest, RunKeepsRealTimePaceAndTheSameBattleAt30And60FramesASecond) {
@@ -127,4 +159,43 @@
     EXPECT_NEAR(doubled.realSeconds, 2.0, 0.05);
 }
 
+TEST(RealTimePacerTest, RunCapsAStallAndPlaysTheSameBattle) {
+    PacedRun steady = RunAt(60);
+    // Frame 10 takes two seconds, every other frame is on time.
+    PacedRun stalled = RunFrames([](int frame) { return frame == 10 ? 2.0 : STEP; });
+    EXPECT_EQ(stalled.trace, steady.trace) << "a stall drops real time, not steps";
+    ASSERT_GT(stalled.stepsPerDraw.size(), 11u);
+    for (size_t i = 0; i < stalled.stepsPerDraw.size(); ++i) {
+        EXPECT_EQ(stalled.stepsPerDraw[i], i == 10 ? RealTimePacer::MAX_STEPS_PER_FRAME : 1) << "frame " << i;
+    }
+    // The stall pays for the capped steps; the rest of it makes the run longer.
+    EXPECT_NEAR(stalled.realSeconds, 4.0 + 2.0 - RealTimePacer::MAX_STEPS_PER_FRAME * STEP, 0.05);
+}
+
+TEST(RealTimePacerTest, RunWaitsForEarlyFramesAtBothSpeeds) {
+    PacedRun steady = RunAt(60);
+    for (int speed : {1, 2}) {
+        PacedRun early = RunAt(240, speed);
+        EXPECT_EQ(early.trace, steady.trace) << "speed " << speed;
+        EXPECT_NEAR(early.drawn, 240 / speed, 1) << "speed " << speed;
+        EXPECT_EQ(early.stepsPerDraw, std::vector<int>(early.stepsPerDraw.size(), speed));
+        EXPECT_NEAR(early.realSeconds, 4.0 / speed, 0.05) << "speed " << speed;
+        // Drawing takes a quarter of each step, waiting the other three.
+        EXPECT_NEAR(early.slept, 3.0 / speed, 0.05) << "speed " << speed;
+    }
+}
+
+TEST(RealTimePacerTest, RunKeepsPaceAtAnUnevenFrameRate) {
+    PacedRun steady = RunAt(60);
+    const std::vector<double> rates = {90, 50, 37, 24, 46, 75}; // drawn frames a second, in turn
+    PacedRun uneven = RunFrames(
+        [&rates](int frame) { return 1.0 / rates[static_cast<size_t>(frame) % rates.size()]; });
+    EXPECT_EQ(uneven.trace, steady.trace);
+    EXPECT_NEAR(uneven.realSeconds, 4.0, 0.05);
+    // The slow fourth frame owes 2.5 steps and runs 3 with what the frames before it left.
+    ASSERT_GE(uneven.stepsPerDraw.size(), 6u);
+    const std::vector<int> firstCycle(uneven.stepsPerDraw.begin(), uneven.stepsPerDraw.begin() + 6);
+    EXPECT_EQ(firstCycle, (std::vector<int>{1, 1, 1, 3, 1, 1}));
+}
+
 } // namespace
